The main window tests show and hide the error panel with the menu item and the toolbar button, and they do not try going between the sheet and the error list with F6. Someone working without a mouse relies on that key, on the arrows in the list, on Tab between fields, and on selecting and copying with the keys. Please cover those keyboard paths, checking both the sheet's field and the widget that really has the focus. The help index should also be searched in capitals. Existing checks must stay as strict as they are.

The panel test triggers two actions, the menu item and the toolbar button, and after each step it compares the visibility of the panel, the visibility of its drag bar and the two checked states. That is good coverage of those two ways in. F6 is a third way, which the window documents as going from the sheet to the error list, showing the list first if it is hidden, and back. These tests do not press it, so a mistake there would leave them passing.

The same bias appears elsewhere. In the clipboard test the last copy comes from the toolbar button, with both characters of "15" selected. In the list test, Return is pressed on an entry that the test itself has made current. A user at the keyboard has to reach that entry with the arrows first, and that movement is not exercised.

The need is therefore for cases, not for a change in the program. What I expect comes from behaviour the program states: F6 goes to the list and back, Enter on a line chooses it, Tab goes to the next field of the focus order, and Shift with a movement key extends the selection. I do not write expectations for keys whose effect I would have to guess.

To act as a keyboard does, a key should go to the widget that has the focus at that moment, not to a control the test names. If F6 failed to move the focus, a key sent directly to the tree would still work and would hide the fault. `Pulsar` reads `QApplication::focusWidget()`, stops if there is none, sends the key and processes the pending events.

The four comparisons in the panel loop are just what has to hold when F6 opens the panel, so I move them to `ComprobarPanel` and call it from both tests. For the step `{menú, true}`, the present lines expect the panel and the bar to be visible and both actions to be checked, and the helper expects the same with `visible` equal to true. The cost is that a failure is reported at a line inside the helper, but the test name still tells which scenario broke.

The expected focus widget has a small complication. The list test already allows for a combo box that hands its focus to a proxy, using a conditional that spells out the control twice. The new cases need the same comparison several times, so `ConFoco` returns the proxy when there is one and the control otherwise. For `cmbAdministracion` that gives the same widget as the conditional, so the check is neither looser nor tighter.

For F6, I start in `edtNombre` with the panel hidden. The first press must leave the panel, the bar and both checked states agreeing, with the tree focused. The second must bring back both the sheet's field and the widget focus to `edtNombre`. Checking just `hoja.Foco()` would not be enough, because the sheet could name the right field while the keyboard still pointed at the tree. A third press goes to the list again.

I leave one question out of that case. After the second press I do not state whether the panel is still showing, because the documented behaviour speaks of the focus and not of hiding. The third press must end with the panel shown and the tree focused, and that holds either way.

For the arrows, `BajarHasta` presses Home, checks that the first line is current, and then presses Down until the wanted key is current, checking at each press that the current line advanced by exactly one. The loop is bounded by the number of lines, so a missing entry ends in a failed assertion and not in an endless loop. I avoid fixing the row of `edtNIF`, since that depends on how many errors come before it. Before Return the focus must still be in the list, which shows that moving along it does not choose anything. After Return both focuses must be on `edtNIF`.

Tab gets its own short case. I use `edtNIF` and `edtNombre` because they are neighbours in the catalogue of fields. Tab from the first must reach the second, and Shift+Tab must return. For the way back I send `Qt::Key_Backtab` with Shift, which is how Qt normally delivers that combination. I expect no message box from leaving these fields empty, but this depends on the field checks, so it still has to be confirmed by running the case.

In the clipboard test I add Ctrl+C with one character selected out of "15". The clipboard must then hold "1" and the field must still read "15". The length matters: the button copy that follows selects the whole text, so a copy that ignored the selection would pass there with "15". Doing it before that existing step is harmless, because the step sets its own selection and the text has not changed.

The keyboard selection case goes through a whole edit. Ctrl+V puts "1245" in the field with the caret at the end, and two presses of Shift+Left select "45". Ctrl+X leaves "12" with "45" on the clipboard. Home and a second Ctrl+V then give "4512". If Home did not move the caret, the result would be "1245" again, so the final text tells the two apart. No test code sets the selection here, unlike the earlier clipboard steps that call `EstablecerSelección`.

In the help window, the present lines search for a lower-case prefix and end at the anchor "calculo". The entry is "Cálculo automático", and case is meant to be ignored, so I also type "CALC". First I go back to the topics page and check that the anchor is "contenido", because otherwise the final "calculo" could be a leftover from the first search. Selecting the text in the search box makes the new letters replace whatever it holds.

I considered calling `AlternarPanelErrores` directly, which would be simpler than sending F6. It would skip the connection between the key and the command, which is the part a keyboard user depends on. For the same reason the new cases go through `Pulsar`. Nothing in the program has to change for this, and the test window they run on is the same one.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Fixture over the shared test window, with helpers for focus, the error panel's entries and
-// clicks on them.
+// Fixture over the shared test window, with helpers for focus, keys sent to whatever has it, the
+// error panel's state and entries, and the ways to reach an entry: clicks and arrows.
 struct Principal : prueba::VentanaPrueba {
     void Procesar() { QApplication::processEvents(); }
     void Entrar(IdCampo id) {
@@ -57,6 +57,40 @@
         for (int i = 0; i < árbol->topLevelItemCount(); ++i)
             claves.push_back(ÁrbolErrores::Clave(árbol->topLevelItem(i)));
         return claves;
+    }
+    // The widget that holds the keyboard focus while the field has it: a combo box may hand its
+    // focus to a proxy widget, and then it is the proxy.
+    QWidget* ConFoco(IdCampo id) {
+        QWidget* proxy = Ctl(id)->focusProxy();
+        return proxy ? proxy : Ctl(id);
+    }
+    // Sends the key to the widget that has the focus, as the keyboard does.
+    void Pulsar(Qt::Key tecla, Qt::KeyboardModifiers modificadores = {}) {
+        QWidget* destino = QApplication::focusWidget();
+        ASSERT_NE(destino, nullptr);
+        QTest::keyClick(destino, tecla, modificadores);
+        Procesar();
+    }
+    // The panel, its drag bar and the checked states of the menu item and the button all agree.
+    void ComprobarPanel(bool visible) {
+        EXPECT_EQ(ventana->pctErrores()->isVisible(), visible);
+        EXPECT_EQ(ventana->pctBordeErrores()->isVisible(), visible);
+        EXPECT_EQ(ventana->Menú("mnuVerErrores")->isChecked(), visible);
+        EXPECT_EQ(ventana->Botón("VerErrores")->isChecked(), visible);
+    }
+    // With the focus in the list: from its first line down with the arrow, one line a press, until
+    // the entry with that key is the current one.
+    void BajarHasta(const std::string& clave) {
+        auto* árbol = ventana->trvErrores();
+        Pulsar(Qt::Key_Home);
+        ASSERT_NE(árbol->currentItem(), nullptr);
+        ASSERT_EQ(árbol->currentItem(), árbol->topLevelItem(0));
+        for (int i = 1; i < árbol->topLevelItemCount(); ++i) {
+            if (ÁrbolErrores::Clave(árbol->currentItem()) == clave) break;
+            Pulsar(Qt::Key_Down);
+            ASSERT_EQ(árbol->currentItem(), árbol->topLevelItem(i));
+        }
+        ASSERT_EQ(ÁrbolErrores::Clave(árbol->currentItem()), clave);
     }
     // Scrolls the item into view and clicks its centre on the viewport, asserting first that the
     // centre is visible.
@@ -87,10 +121,7 @@
     for (Paso paso : {Paso{menú, true}, Paso{botón, false}, Paso{botón, true}, Paso{menú, false}}) {
         paso.pulsado->trigger();
         Procesar();
-        EXPECT_EQ(ventana->pctErrores()->isVisible(), paso.visible);
-        EXPECT_EQ(ventana->pctBordeErrores()->isVisible(), paso.visible);
-        EXPECT_EQ(menú->isChecked(), paso.visible);
-        EXPECT_EQ(botón->isChecked(), paso.visible);
+        ComprobarPanel(paso.visible);
     }
     // Stacked at the bottom: the drag bar right above the panel, the frame above both.
     menú->trigger();
@@ -126,11 +157,50 @@
     QTest::keyClick(árbol, Qt::Key_Return);
     Procesar();
     EXPECT_EQ(hoja.Foco(), cmbAdministracion);
-    // A combo box may hand its focus to a proxy widget, so the expected focus widget is the proxy
-    // when there is one.
-    EXPECT_EQ(QApplication::focusWidget(), ventana->Vista()->Control(cmbAdministracion)->focusProxy()
-                                               ? ventana->Vista()->Control(cmbAdministracion)->focusProxy()
-                                               : Ctl(cmbAdministracion));
+    EXPECT_EQ(QApplication::focusWidget(), ConFoco(cmbAdministracion));
+}
+
+TEST_F(Principal, F6VaDeLaHojaALaListaDeErroresYVuelve) {
+    Entrar(edtNombre);
+    EXPECT_FALSE(ventana->pctErrores()->isVisible());
+    // With the panel hidden, F6 shows it first and then enters the list.
+    Pulsar(Qt::Key_F6);
+    ComprobarPanel(true);
+    EXPECT_EQ(QApplication::focusWidget(), ventana->trvErrores());
+
+    // From the list it goes back to the field it came from, in the sheet and in the widgets.
+    Pulsar(Qt::Key_F6);
+    EXPECT_EQ(hoja.Foco(), edtNombre);
+    EXPECT_EQ(QApplication::focusWidget(), ConFoco(edtNombre));
+
+    // And to the list once more.
+    Pulsar(Qt::Key_F6);
+    ComprobarPanel(true);
+    EXPECT_EQ(QApplication::focusWidget(), ventana->trvErrores());
+}
+
+TEST_F(Principal, LaListaDeErroresSeRecorreConLasFlechasYEnterVaAlCampo) {
+    Entrar(edtNombre);
+    Pulsar(Qt::Key_F6);
+    ASSERT_EQ(QApplication::focusWidget(), ventana->trvErrores());
+    ASSERT_NE(Entrada("edtNIF"), nullptr);
+    BajarHasta("edtNIF");
+    // Moving along the list chooses nothing: the focus is still in it until Return is pressed.
+    EXPECT_EQ(QApplication::focusWidget(), ventana->trvErrores());
+    Pulsar(Qt::Key_Return);
+    EXPECT_EQ(hoja.Foco(), edtNIF);
+    EXPECT_EQ(QApplication::focusWidget(), ConFoco(edtNIF));
+}
+
+TEST_F(Principal, ElTabuladorPasaAlCampoSiguienteYConMayúsculasAlAnterior) {
+    Entrar(edtNIF);
+    Pulsar(Qt::Key_Tab);
+    EXPECT_EQ(hoja.Foco(), edtNombre);
+    EXPECT_EQ(QApplication::focusWidget(), ConFoco(edtNombre));
+    // Qt delivers Shift+Tab as Backtab.
+    Pulsar(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(hoja.Foco(), edtNIF);
+    EXPECT_EQ(QApplication::focusWidget(), ConFoco(edtNIF));
 }
 
 TEST_F(Principal, LaVentanaMásPequeñaDeLoPermitidoVuelveAlMínimo) {
@@ -165,6 +235,12 @@
     EXPECT_EQ(portapapeles.TextoUtf8(), "24");
     EXPECT_EQ(hoja.Texto(edtJustifComp), "15");
 
+    // Ctrl+C takes just the selected "1" and leaves the field as it was.
+    hoja.EstablecerSelección(edtJustifComp, 0, 1);
+    Pulsar(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(portapapeles.TextoUtf8(), "1");
+    EXPECT_EQ(hoja.Texto(edtJustifComp), "15");
+
     hoja.EstablecerSelección(edtJustifComp, 0, 2);
     ventana->Botón("Copiar")->trigger();
     EXPECT_EQ(portapapeles.TextoUtf8(), "15");
@@ -172,6 +248,26 @@
     ventana->Botón("Pegar")->trigger();
     Procesar();
     EXPECT_EQ(hoja.Texto(edtJustifComp), "15");
+}
+
+TEST_F(Principal, SeleccionarCortarYPegarSoloConElTeclado) {
+    Entrar(edtJustifComp);
+    portapapeles.Poner("1245");
+    Pulsar(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(hoja.Texto(edtJustifComp), "1245");
+
+    // The paste leaves the caret at the end, so Shift+Left twice selects the last two characters.
+    Pulsar(Qt::Key_Left, Qt::ShiftModifier);
+    Pulsar(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(hoja.SelTexto(edtJustifComp), "45");
+    Pulsar(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(portapapeles.TextoUtf8(), "45");
+    EXPECT_EQ(hoja.Texto(edtJustifComp), "12");
+
+    // Home takes the caret to the start; without it the paste would give "1245" again.
+    Pulsar(Qt::Key_Home);
+    Pulsar(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(hoja.Texto(edtJustifComp), "4512");
 }
 
 TEST_F(Principal, CerrarCompruebaElCampoYPreguntaPorLosCambios) {
@@ -259,4 +355,16 @@
     EXPECT_EQ(v->Índice()->currentItem()->text(), QString::fromUtf8("Cálculo automático"));
     QTest::keyClick(v->Buscar(), Qt::Key_Return);
     EXPECT_EQ(v->AnclaActual(), "calculo");
-}
+
+    // Capitals typed over the old search find the same entry. The topics page comes first, so that
+    // the anchor reached is not the one left by the search above.
+    ayuda.MostrarTemas();
+    EXPECT_EQ(v->AnclaActual(), "contenido");
+    v->Pestañas()->setCurrentIndex(1);
+    v->Buscar()->selectAll();
+    QTest::keyClicks(v->Buscar(), "CALC");
+    ASSERT_NE(v->Índice()->currentItem(), nullptr);
+    EXPECT_EQ(v->Índice()->currentItem()->text(), QString::fromUtf8("Cálculo automático"));
+    QTest::keyClick(v->Buscar(), Qt::Key_Return);
+    EXPECT_EQ(v->AnclaActual(), "calculo");
+}
